fileUri() should give absolute Windows paths that start with two backslashes a file: URI. Today `\\server\share\x.c` becomes `//server/share/x.c`, which has no scheme, and `\\?\C:\dir\x.c` becomes `//%3F/C%3A/dir/x.c`, which names no file at all. A service that reads the SARIF log cannot match such a location to a source file. A server and share should give `file://server/share/x.c`, and a drive behind `\\?\` or `\\.\` should give the same URI as the plain drive path. The `UNC` spelling behind these prefixes should work too. Other paths must keep their present URIs.

fileUri() knows two forms of absolute path today. One is a drive, where the second character is a colon and the third is a separator, and it gets `file:///` plus the drive letter and colon. The other is a path that starts with `/`, which gets `file://`. Any other path gets no scheme and is treated as relative.

A Windows network path falls through both tests, because its first character is a backslash. For `\\server\share\x y.c` the variable `uri` is still empty when the loop starts, and the loop turns each backslash into `/`, so the result is `//server/share/x%20y.c`. That is a valid URI reference, but it takes its scheme from whatever base it is resolved against. If a reader resolves it against an https base, it points to a web server. With my change the same input gives `file://server/share/x%20y.c`, where the server is the authority of the URI.

The device prefixes do worse. Programs use `\\?\` to get past the length limit of Windows paths, and a user can paste such a name into a command. For `\\?\C:\dir\x.c` the present drive test looks at the second and third characters, finds a backslash and a question mark, and fails. The loop then percent-encodes the question mark and the colon, which gives `//%3F/C%3A/dir/x.c`. The authority of that reference is an encoded question mark. The wanted result is `file:///C:/dir/x.c`, exactly what `C:\dir\x.c` gives.

These inputs can really arrive here. A finding keeps its file as the user named it, and the public description of fileUri() promises a file: URI for an absolute path. So I am filling a gap in that promise and not changing what the function is for, and the declaration can stay as it is.

I handle the device prefix first. If the text behind `\\?\` or `\\.\` starts with a drive, fileUri() simply continues with that text, and the existing drive branch does the rest. This is better than a third way of writing a drive, because the two spellings then cannot drift apart. It needs the drive test twice, once on the text behind the prefix and once on the final path, so I move the test into startsWithDrive(). It compares the same positions as today, so `C:x` still fails it and keeps its encoded colon, `C%3Ax`.

The network form has two spellings: `\\server\share\x.c` and `\\?\UNC\server\share\x.c`. networkPath() returns the part that starts at the server's name for either of them, and an empty view for anything else. fileUri() then writes `file://` and lets the existing loop encode from the server's name on. The loop needs no new case, since it already turns backslashes into slashes and encodes the bytes that a URI does not take plainly. A share called `c$` therefore comes out as `c%24`. I accept `UNC` in either case, because Windows ignores case there.

I considered a simpler rule: give `file:` to whatever starts with two backslashes. It would serve the plain network path, since `file:` in front of `//server/share/x.c` is right. But it would also make `file://%3F/C%3A/dir/x.c` out of the device path, which looks like a proper URI and is wrong. A wrong absolute URI is harder to notice than a missing scheme, so the prefixes have to be recognised in any case.

Some inputs with two leading backslashes name no file on a share. `\\server` alone has no share, and `\\server\` has nothing behind its separator. networkPath() asks for a server name, a separator and at least one further character that is not itself a separator, so these two stay `//server` and `//server/`. Device names such as `\\.\COM1` or a volume identifier behind `\\?\` have no usual file: URI either. They are neither a drive nor `UNC`, and they too keep their present result. I prefer leaving them alone to inventing a mapping.

The order of the tests also matters for the bare prefix. `\\?\` with nothing behind it is not longer than four characters, so behindDevicePrefix() returns an empty view, and networkPath() then reads it as an ordinary network path. There the server would be `?` and the share is missing, so the result is empty again and the output stays `//%3F/`. When something does stand behind the prefix and it is not `UNC`, networkPath() returns at once, so `?` or `.` can never be taken for a server.

Paths that start with forward slashes need care, because Windows also accepts `//server/share`. On a POSIX system that is an ordinary absolute path with a doubled slash, and today it gives `file:////server/share`. The text does not tell which system is meant, so I require backslashes at the start of a network or device path and leave the forward form as it is. Behind those two backslashes I accept either separator, which matches the existing drive test. A path with a single leading backslash is relative to the current drive, so it also stays without a scheme.

The views involve no lifetime problem. behindDevicePrefix() and networkPath() return parts of the caller's text, and fileUri() finishes with them before it returns its own string. Assigning to `path` only moves the local parameter. In the drive case the loop still starts at index 2, which is correct after the prefix is gone because `path` then begins with the drive letter.

The existing table of paths and URIs in the tests is the natural place for new rows. I would pin the plain network path, the drive behind both device prefixes, and the `UNC` form in upper and lower case, with a space or `$` in one of them. Rows for `\\server`, `\\.\COM1`, `//server/share` and `C:x` should hold the results that do not change. One log with a finding on a share would probably be enough to show that the URI reaches the location.

@@ -30,6 +30,15 @@
     return length;
 }
 
+// Windows takes either character between the parts of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A separator must follow the colon: "C:x" is relative to the current directory of the drive, so it
+// does not count as a path that starts with one.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
 // Quotes `text` and escapes what JSON does not allow in a string. Whole UTF-8 sequences are copied
 // as they are.
 std::string jsonString(std::string_view text) {
@@ -67,6 +76,39 @@
     return out + "}}]";
 }
 
+// What stands behind the prefix "\\?\" or "\\.\" of a Windows device path; empty for any other path
+// and for the bare prefix.
+std::string_view behindDevicePrefix(std::string_view path) {
+    const bool device = path.size() > 4 && path.starts_with(R"(\\)") && (path[2] == '?' || path[2] == '.') &&
+                        isSeparator(path[3]);
+    return device ? path.substr(4) : std::string_view();
+}
+
+// Whether the text behind a device prefix leads to a network path, as "UNC\server\share\x" does.
+// Windows ignores the case of the three letters.
+bool startsWithUnc(std::string_view rest) {
+    return rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+           (rest[2] == 'C' || rest[2] == 'c') && isSeparator(rest[3]);
+}
+
+// A Windows network path from the name of its server on: "server\share\x" for "\\server\share\x" and
+// for "\\?\UNC\server\share\x". Empty for a path of another kind, and where the server or the share
+// is missing. "//server/share" is of another kind, since POSIX reads it as a plain absolute path.
+std::string_view networkPath(std::string_view path) {
+    std::string_view names;
+    if (const auto rest = behindDevicePrefix(path); !rest.empty()) {
+        // Other devices, such as "\\.\COM1", must not have the "." or "?" taken for a server.
+        if (!startsWithUnc(rest)) return {};
+        names = rest.substr(4);
+    } else if (path.starts_with(R"(\\)")) {
+        names = path.substr(2);
+    }
+    const std::size_t end = names.find_first_of(R"(\/)");
+    if (end == 0 || end == std::string_view::npos) return {};
+    if (end + 1 == names.size() || isSeparator(names[end + 1])) return {};
+    return names;
+}
+
 // Each code is listed once, in the order of its first appearance. The list holds views, not
 // copies, so the findings must outlive it.
 std::vector<std::string_view> rulesOf(std::span<const base::Finding> findings) {
@@ -87,12 +129,21 @@
 
 std::string fileUri(std::string_view path) {
     static const char kHex[] = "0123456789ABCDEF";
+    // "\\?\C:\x" and "C:\x" name the same file and get the same URI.
+    if (const auto rest = behindDevicePrefix(path); startsWithDrive(rest)) path = rest;
+    const bool drive = startsWithDrive(path);
+    const std::string_view network = networkPath(path);
     std::string uri;
-    // A separator must follow the colon: "C:x" is relative to the current directory of the drive,
-    // so it gets no scheme and its colon is encoded.
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    if (drive) uri = "file:///" + std::string(1, path[0]) + ':';
-    else if (path.starts_with('/')) uri = "file://";
+    // What matches none of these, "C:x" among them, gets no scheme, and its colons are encoded.
+    if (drive) {
+        uri = "file:///" + std::string(1, path[0]) + ':';
+    } else if (!network.empty()) {
+        // The server is the authority of the URI, so its name follows the two slashes directly.
+        uri = "file://";
+        path = network;
+    } else if (path.starts_with('/')) {
+        uri = "file://";
+    }
     // The drive and its colon are already written, and the loop would turn that colon into %3A; it
     // starts at the separator behind them.
     for (std::size_t i = drive ? 2 : 0; i < path.size(); ++i) {
